The graphics page takes whatever a GPU or power sample contains as a real reading. A load, frequency or power value that is not a finite number still counts as measured, so it reaches the ring or keeps a chip on show. A sample with a blank name leaves the title empty, and a core count of zero is printed as "(0 cores)".

Treat such values as missing. The ring then shows its dash, or gives way to the existing note when no device claims to report load. Chips hide, the title falls back to the listed device or the page's own name, and a core count that is not positive is left out. Usable readings must look as they do now.

The page has one rule for absence, and its opening comment states it: a missing sample or value travels as an empty optional, which decides both the text and the visibility of its widget. That works as long as every filled optional holds something worth showing. refresh() never checks this. It copies gpu->renderer, gpu->tiler, power->gpuMHz, power->gpuWatts and power->aneWatts straight out of the samples, so a NaN or an infinity inside a filled optional passes for a measurement.

The load is more exposed, because utilization in GPUSample is a plain double and has no way to say that it is absent. The present code uses the existence of the sample as a stand-in: if gpu is filled, gpu->utilization goes into the ring's segment and through StatsFormat::percent into its centre text. The same test makes reportsLoad true. A sample whose utilization is NaN therefore counts as proof that load is reported, although it contains no load at all.

The histories already take the stricter view. StatHistory::append is documented to skip a value that is absent or not finite, so a NaN never becomes a point on a chart. The ring and the chips are the parts that disagree: a chip can claim a power reading while the chart for the same quantity has nothing to draw. Bringing the current values under the rule the histories follow is the natural repair.

I want one small function, measured(), that takes an optional double and returns it only when it is filled and std::isfinite accepts it. Every floating-point value that refresh() takes from a sample goes through it at the point where it is read. What follows can then go on testing optionals as before, and the percent, megahertz and watts formatters receive an empty optional, which they already turn into the dash. Checking inside each setChip call instead would repeat the test and leave the visibility decisions to be handled separately.

For the ring I introduce a local optional called load, which is measured(gpu->utilization) when there is a sample and empty otherwise. The segment takes load.value_or(0.0), the text is the percentage or the dash, and reportsLoad becomes load or a device that claims to report one. This keeps the state that exists before the first reading: a device with reportsLoad set still gets a ring with a dash. A sample without a usable load simply lands in that same state.

There is a consequence for the note. Today a sample rules out both notes, and the comment above that branch says so. With the new reportsLoad, a sample with an unusable load on a machine where no listed device claims to report load leads to the second note, that the driver does not report how busy the device is. That is the right sentence for the situation. The first note still requires that there is no sample, so it cannot wrongly claim that the computer has no graphics device. The comment has to be rewritten to match.

The title has the same kind of weakness in text form. With a sample, it uses gpu->name without asking whether the name contains anything, and it adds the core count whenever cores is filled, even with 0 or a negative number. I move the choice into a function, deviceTitle(), because it now has several fallbacks. It takes the sample's name, then the name of the device GPUMonitor::shownDevice picks, and finally title(StatsModule::gpu), the name the statistics screen already has for this page. "No graphics device" stays reserved for having neither a sample nor a listed device.

Falling back to shownDevice is sound because GPUMonitor describes it as the device that a page of one graphics processor follows from the first reading to the last. The sample the model publishes is probably that device's own, so its listed name describes the same hardware. The last fallback also covers a listed device whose name is blank before any sample arrives, which today would leave the title empty as well.

Take a sample with a blank name "", cores 0 and utilization NaN, next to one listed device named "Display adapter" that reports load. Under the present lines the title becomes " (0 cores)", the segment's fraction is NaN, and the ring's text is whatever percent makes of NaN. Under the new lines the title is "Display adapter", the fraction is 0.0 and the text is the dash, while the ring stays on show because the device claims to report load. If that device did not report load, reportsLoad would go from true to false and the note would take the ring's place.

Now take an ordinary sample with utilization 0.375, a name and 8 cores. std::isfinite accepts 0.375, so load holds it, the segment gets 0.375 and the text is "38%" as before. The name is not blank and 8 is positive, so the title still comes from the same "%@ (%@ cores)" key with the same arguments. A load of exactly 0.0 also remains a reading, since measured() tests finiteness and not size. An idle device therefore shows 0% and not a dash, and a frequency of 0 MHz likewise keeps its chip.

I deliberately do not clamp finite values or reject negative ones. The histories store any finite number, so altering only the current figure would make the ring or a chip contradict the chart for the same reading. Memory in use needs no check because it is an unsigned integer and cannot be NaN. The wording stays within existing keys, so no translation has to be added for any of this.

Tests should feed the page samples through a fake reading source and use its query methods. One case pins a NaN load with a reporting device: showsRing() is true and ringText() is the dash. Another uses a device that does not report load and expects no ring and a note that is not empty. Infinite frequency and power values should leave showsChip() false for "Frequency" and "Power". For title(), I would cover a blank sample name with and without a listed device, and a core count of 0 beside a positive one, so that the normal format stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds every ring, chip and chart up front, then lets refresh() fill them from the model and
  * hide those without a reading. A missing sample or value travels as an empty optional, which
- * decides both the text and the visibility of its widget. Chips are found by their label, so
+ * decides both the text and the visibility of its widget; measured() first turns a number that is
+ * not finite into such an empty optional. Chips are found by their label, so
  * chip(), setChip() and showChip() must be given the same text. The four small charts are matched
  * by position, so the order in which the constructor makes them has to agree with the arrays in
  * refresh(). The query methods read the widgets' own state back.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::app {
 
@@ -36,6 +38,36 @@
 QString watts(double value)
 {
     return formatDecimal(value, 1) + QStringLiteral(" W");
+}
+
+// The value when it is a finite number, else absent. The histories leave such values out as well,
+// so the ring and the chips agree with the charts. Zero is a reading like any other.
+std::optional<double> measured(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The page's title: the sample's name, else that of the device whose readings the page follows,
+// else the page's own name, so that the title is not empty. Only a positive core count is added.
+QString deviceTitle(const std::optional<GPUSample>& gpu, const QList<GPUDevice>& devices)
+{
+    if (!gpu && devices.isEmpty())
+        return L("No graphics device");
+    QString name = gpu ? gpu->name : QString();
+    if (isBlank(name)) {
+        if (const std::optional<GPUDevice> shown = GPUMonitor::shownDevice(devices))
+            name = shown->name;
+    }
+    if (isBlank(name))
+        name = title(StatsModule::gpu);
+    if (gpu && gpu->cores && *gpu->cores > 0)
+        return L("%@ (%@ cores)", {name, *gpu->cores});
+    return name;
 }
 } // namespace
 
@@ -99,21 +131,18 @@
     const std::optional<PowerSample>& power = m_model.power();
     const QList<GPUDevice>& devices = m_model.graphicsDevices();
     const QString dash = QString::fromUtf8(StatsFormat::missing);
-    // A sample proves that load is reported. Without one, a device that claims to report it is
-    // enough, so the ring is already on show with a dash before its first reading.
-    const bool reportsLoad =
-        gpu || std::any_of(devices.cbegin(), devices.cend(), [](const GPUDevice& device) { return device.reportsLoad; });
-    m_ring->setSegments({{gpu ? gpu->utilization : 0.0, StatsPalette::violet()}});
-    m_ring->setTexts(gpu ? StatsFormat::percent(gpu->utilization) : dash, L("in use"));
+    // A sample's utilization is a plain number, so only a finite one counts as a load.
+    const std::optional<double> load = gpu ? measured(gpu->utilization) : std::nullopt;
+    // A measured load proves that load is reported. Without one, a device that claims to report it
+    // is enough, so the ring is already on show with a dash before its first reading.
+    const bool reportsLoad = load || std::any_of(devices.cbegin(), devices.cend(),
+                                                 [](const GPUDevice& device) { return device.reportsLoad; });
+    m_ring->setSegments({{load.value_or(0.0), StatsPalette::violet()}});
+    m_ring->setTexts(load ? StatsFormat::percent(*load) : dash, L("in use"));
     m_ring->setVisible(reportsLoad);
-    if (gpu)
-        m_title->setText(gpu->cores ? L("%@ (%@ cores)", {gpu->name, *gpu->cores}) : gpu->name);
-    else if (const std::optional<GPUDevice> shown = GPUMonitor::shownDevice(devices))
-        m_title->setText(shown->name); // the device whose readings will follow
-    else
-        m_title->setText(L("No graphics device"));
-    // A sample rules out both notes, since it also makes reportsLoad true. The last case empties
-    // the text, which hides the label below.
+    m_title->setText(deviceTitle(gpu, devices));
+    // A sample rules out the first note, and a measured load rules out both, since it makes
+    // reportsLoad true. The last case empties the text, which hides the label below.
     if (devices.isEmpty() && !gpu)
         m_note->setText(L("Linux lists no graphics device on this computer, so there is nothing to show here."));
     else if (!reportsLoad)
@@ -124,9 +153,9 @@
 
     // Only what this machine fills is shown: no Linux driver splits render
     // and tiler work, and no neural engine reports its power.
-    const std::optional<double> renderer = gpu ? gpu->renderer : std::nullopt;
-    const std::optional<double> tiler = gpu ? gpu->tiler : std::nullopt;
-    const std::optional<double> megahertz = power ? power->gpuMHz : std::nullopt;
+    const std::optional<double> renderer = gpu ? measured(gpu->renderer) : std::nullopt;
+    const std::optional<double> tiler = gpu ? measured(gpu->tiler) : std::nullopt;
+    const std::optional<double> megahertz = power ? measured(power->gpuMHz) : std::nullopt;
     setChip(L("Render"), StatsFormat::percent(renderer));
     setChip(L("Tiler"), StatsFormat::percent(tiler));
     setChip(L("Frequency"), StatsFormat::megahertz(megahertz));
@@ -137,8 +166,8 @@
     // show. With none of the three the whole grid goes, not just its chips.
     m_chips->setVisible(renderer || tiler || megahertz);
 
-    const std::optional<double> gpuWatts = power ? power->gpuWatts : std::nullopt;
-    const std::optional<double> aneWatts = power ? power->aneWatts : std::nullopt;
+    const std::optional<double> gpuWatts = power ? measured(power->gpuWatts) : std::nullopt;
+    const std::optional<double> aneWatts = power ? measured(power->aneWatts) : std::nullopt;
     const std::optional<std::uint64_t> memory = gpu ? gpu->memoryInUse : std::nullopt;
     setChip(L("Power"), StatsFormat::watts(gpuWatts));
     // The dash is chosen here because StatsFormat::memory is handed the number itself, while the
